The WAV file tests leave part of a save's contract unchecked. They expect one fixed sample rate after every block, so a save that picks up a new rate while its file is open would still pass. They do not check that the header describes 8-bit mono samples, nor that a file saved through the disk under a name without .WAV holds just the bytes written. Please cover these three points. A wrong header plays a recording at the wrong speed or as noise, and an unwanted one puts stray bytes before raw samples.

The block-by-block test opens the growing file with libsndfile after each write and compares `info.frames` with `blocks * 4095` and `info.samplerate` with 11177. Those two fields are the only ones of `SF_INFO` that it looks at before it reads back the last block. The header also declares a channel count and a sample encoding, and the program promises 8-bit unsigned mono there. A header that gave those wrongly would most likely upset the frame count as well, but the failure would then point at the count and not at the field that is wrong.

The rate has a larger gap. `HostDiskSettings` says that `wav_rate_hz` is asked at a save's create, and the header is written again after every write so that it counts the new samples. Those are two different moments, and a mistake could easily ask for the rate at the second one. The loop expects the same 11177 for every block, so it cannot tell a rate kept from the create from one asked again at each write.

The third gap is about names. The test at the top pairs names with a bool, so it settles what counts as a WAV name. It does not show that `HostDisk` acts on the answer when it saves. The class promises a header only under a name ending in .WAV, and raw bytes under any other name are what a program reading its own sample files probably relies on.

For the rate I use a variable that the `wav_rate_hz` lambda captures by reference. It is 9615 when FIRST.WAV is created and becomes 11177 before the first write to that file, and SECOND.WAV is created after that. Under the documented behaviour FIRST.WAV reads back as 9615 and SECOND.WAV as 11177. If the rate were asked at the write, FIRST.WAV would say 11177 and the new test would fail, while the present check of 11177 after each block would still hold. I avoid 8000 as the first value because it is the default in `HostDiskSettings`, and a setting that was ignored altogether could then look right for the first file.

The second save matters as much as the first. Without it, a disk that asked for the rate once, when it was constructed, would also give 9615 for FIRST.WAV and pass. Keeping both files open together also shows that each save holds a rate of its own. Both are closed before they are read, so the test depends on the ordinary close, which commits the file, and not on how a stream looks halfway through.

For the raw case I write 300 bytes under TAKE.RAW and under TAKEWAV and compare the whole file with the block. TAKEWAV is worth having because it ends in the right letters but lacks the dot. A header in front would make the file longer than 300 bytes, so comparing the two vectors catches it without my having to know the header's size. I compare with `read_bytes` and not through `open_read`, because `open_read` strips the header from a WAV file and would hide exactly the fault I am looking for.

The rate test needs only the `SF_INFO` of two files, so a small `info_of` helper opens, checks and closes each of them. If libsndfile cannot open the file, the helper records a failure and returns a zeroed structure, so the comparison after it fails too instead of using a null handle. I leave the loop's own `sf_open` alone, because the loop goes on to seek and read through that handle. The channel and encoding checks go beside the existing rate check, where `info` is already filled in. I mask the format with `SF_FORMAT_SUBMASK`, because the encoding of the samples is the point there and the container type is not.

All of these expectations come from what the disk already promises, so they should hold with the program as it stands and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the rate as well.

@@ -1,5 +1,6 @@
 // Sample files as WAV files on the host disk: which names get a header,
-// the header true after every write, and WAV files that cannot be decoded.
+// at which rate, the header true after every write, and WAV files that
+// cannot be decoded.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,17 @@
 
 using pc::DosError;
 using testing_support::ScratchFolder;
+
+// What libsndfile says of the audio file at `path`; all zero, and a failed
+// test, when it cannot be opened.
+SF_INFO info_of(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr) return SF_INFO{};
+  sf_close(file);
+  return info;
+}
 
 TEST(WavFiles, OnlyANameEndingInDotWavInAnyCaseIsSavedAsWav) {
   const std::pair<const char*, bool> cases[] = {
@@ -44,6 +56,8 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, blocks * 4095);
     EXPECT_EQ(info.samplerate, 11177);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_U8});
     std::vector<std::uint8_t> last(block.size());
     sf_seek(file, (blocks - 1) * 4095, SEEK_SET);
     sf_read_raw(file, last.data(), static_cast<sf_count_t>(last.size()));
@@ -51,6 +65,41 @@
     sf_close(file);
   }
   EXPECT_EQ(disk.close(created.value), DosError::none);
+}
+
+// The rate is asked at a save's create: one that changes while the file is
+// open counts for the next save and not for this one.
+TEST(WavFiles, ASaveKeepsTheRateOfItsCreate) {
+  ScratchFolder dir;
+  std::uint32_t rate_hz = 9615;
+  host::HostDiskSettings settings;
+  settings.wav_rate_hz = [&rate_hz] { return rate_hz; };
+  host::HostDisk disk(host::DriveMap{dir.path(), {}}, settings);
+  const std::vector<std::uint8_t> block = testing_support::random_bytes(300, 5);
+  pc::DosResult first = disk.create("FIRST.WAV");
+  ASSERT_EQ(first.error, DosError::none);
+  rate_hz = 11177;
+  ASSERT_EQ(disk.write(first.value, block).value, block.size());
+  pc::DosResult second = disk.create("SECOND.WAV");
+  ASSERT_EQ(second.error, DosError::none);
+  ASSERT_EQ(disk.write(second.value, block).value, block.size());
+  ASSERT_EQ(disk.close(first.value), DosError::none);
+  ASSERT_EQ(disk.close(second.value), DosError::none);
+  EXPECT_EQ(info_of(dir / "FIRST.WAV").samplerate, 9615);
+  EXPECT_EQ(info_of(dir / "SECOND.WAV").samplerate, 11177);
+}
+
+TEST(WavFiles, ASaveUnderAnotherNameHoldsItsBytesAlone) {
+  ScratchFolder dir;
+  host::HostDisk disk(host::DriveMap{dir.path(), {}});
+  const std::vector<std::uint8_t> block = testing_support::random_bytes(300, 7);
+  for (const char* name : {"TAKE.RAW", "TAKEWAV"}) {
+    pc::DosResult created = disk.create(name);
+    ASSERT_EQ(created.error, DosError::none) << name;
+    ASSERT_EQ(disk.write(created.value, block).value, block.size()) << name;
+    ASSERT_EQ(disk.close(created.value), DosError::none) << name;
+    EXPECT_EQ(testing_support::read_bytes((dir / name).string()), block) << name;
+  }
 }
 
 // A file that begins as a WAV file but cannot be decoded is refused, so
